The tests of the permission hook check files of approved calls that are freshly written, and check redirected input only for one `Write` and one shell call. Nothing pins what the helper answers once a file is written again under the same name, or when its content is damaged. The path reading and the digest of an approved call have no direct checks, and the check for thousands of calls accepts any non-empty answer. Please cover these cases, and linked `Edit` and `NotebookEdit` calls too, because a wrong answer here runs a call nobody approved. Keep every existing check.

The helper behind these tests makes a yes-or-no decision that matters: it either writes an allow answer, or it writes nothing and leaves `claude` to its own checks. The opening comment says the file covers what the helper answers and the hook line it is given. That is a fair summary of the present checks, but the hook promises more than that. I want the tests to follow those promises further, without loosening anything that is already checked.

The first limit is in `hook_answer`. It makes a private folder, writes the approved calls as `calls.json`, runs the helper and returns its output, all in one call. Every answer therefore comes from a file written a moment before and never touched again. No check that goes through this function can put two events to the same file, write the file a second time, or spoil its content. The function is convenient for table cases, so I want to keep it and its signature.

The simplest remedy is to separate asking from writing. `answer_from` takes the path of a calls file and an event, runs `answer_permission_hook`, checks that the status is 0 and returns the text. `hook_answer` keeps its folder, its write and its check that a file exists exactly when something is approved, and then hands over to `answer_from`. I considered giving `hook_answer` an optional file argument instead, but then one function would sometimes write and sometimes not, and a reader would have to work out which at each call.

The text of a plain allow answer is a local string named `allow` inside the first test. The further tests need the same text, and copying the raw string would let the copies drift apart. I move it to the top of the anonymous namespace as `kAllow`, with the same characters and the same final line feed. The table loop and the home folder check then compare with `kAllow`, so they expect exactly what they expect today.

The next limit is in the test for calls through a link. It parses two answers, one for a `Write` and one for a shell command. For the `Write` it checks both `permissionDecision` and `updatedInput`, but for the shell command it checks only `updatedInput`, so an answer that redirected the command without allowing it would pass. A small function, `expect_runs_with`, checks both fields for every linked call and names the event when something fails.

With that function in place, more linked calls cost one statement each. An `Edit` uses the same key as a `Write`, but a `NotebookEdit` names its path under `notebook_path`, which is the interesting case because the key to replace is part of the approved call. For an event naming `/w/ws/link/n.ipynb`, the answer must carry `/w/out/n.ipynb` under `notebook_path` and still have `content` as `x`. Today no linked check uses a key other than `file_path` and `command`. I also put the `Edit` and the `NotebookEdit` to a file holding four approved calls, so the helper has to pick the right one among them.

Relative paths deserve a little more as well. The present table has `sub/a.txt` counted from the event's folder `/w/ws`, which is allowed. I add `../out/a.txt`, which must lead to `/w/out/a.txt`, and `a.txt`, which must not match an approved `/w/ws/sub/a.txt`. The linked test gains `link/a.txt`, which has to match the approved `/w/ws/link/a.txt` and then run on `/w/out/a.txt`.

Writing the file again is the case that matters most for a resumed turn. The hook's declaration says a write replaces the file of that name at once. The new test approves `mkdir -p ~/k-made`, sees it allowed, then writes the same name again with only a `Write` of `/h/f`. From then on the `mkdir` must get an empty answer and the write must get `kAllow`. If the writer appended to the file instead of replacing it, the first approval would outlive its turn, and this test would show it.

A damaged file is the other state that `hook_answer` cannot produce. The helper is documented to return 0 always and to write nothing unless a call matches. I write a valid file, read it back, and then store four contents in its place: the whole text, an empty text, the words `not JSON`, and the first half of the whole text. Only the first may give `kAllow`; the other three must give an empty answer. The whole text belongs in the loop because it proves that rewriting the file by hand does not by itself spoil the result.

I cut the text at half rather than at every length. If the file happens to end in a line feed, dropping only the last character leaves a complete file, and the helper would be right to allow the call. With a single approved call, half of the text cannot hold the complete call, so the expectation is safe without tying the test to the exact layout. I also overwrite the existing file rather than creating another one, so its mode stays as the writer set it.

`claude_tool_path` can be tested directly because it takes the home folder and the working folder as arguments. The present home check goes through the helper, depends on `platform::home_dir()` and runs only when that gives a folder. With home `/h/me` and folder `/w/ws`, `~/a/../n1.txt` must become `/h/me/n1.txt` and `../out/a.txt` must become `/w/out/a.txt`, whatever account runs the tests. I compare the results as strings, so a failure prints plainly.

`approved_call_digest` identifies an approved call for a warm child, so two different calls must not share a digest. The test takes seven calls that differ from a neighbour in one respect: the tool, the path, the presence of an update, the value of the update, or a trailing space in a command. Each digest must be new to a set, and a copy of each call must give the same digest as the call itself. I do not fix the form or length of the digest, since that is the implementation's own affair.

The last test checks the three words of the hook line but never uses the file that the line names. I want the helper to answer from the third word itself, which ties the line to the decision; the comparison of the words has to become an assertion that stops the test, so that indexing the third word is safe. The final check has a weaker form today: it asks only that `empty()` is false, so an answer with the decision `deny` would satisfy it. Comparing with `kAllow` rejects that, and `/h/f3000`, one past the last approved path `/h/f2999`, must get an empty answer.

Outside these checks nothing has to change. The new code needs `<fstream>` and `<iterator>` to rewrite and read the file, `<set>` for the digests and `<utility>` for the path pairs. The opening comment should name the wider scope. I leave the daemon's own folder setting out of these tests, because it is probably process-wide state and a test that changed it could disturb others in the same run.

@@ -1,12 +1,18 @@
 // The permission hook that lets a resumed `claude` run exactly the approved
-// calls: what its helper answers, and the hook line it is given.
+// calls: what its helper answers (from a file written again or damaged as
+// well), how a tool's path is read, the digest a call is known by, and the
+// hook line it is given.
 #include "claude/approval.hpp"
 #include "claude/permission_hook.hpp"
 #include "platform/paths.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,14 +37,33 @@
   }
 };
 
+// The answer that allows a call just as it was made.
+const std::string kAllow =
+    R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow"}})" "\n";
+
+// What the helper writes for the event, given a file of approved calls.
+std::string answer_from(const std::filesystem::path& file, const std::string& event) {
+  std::istringstream in(event);
+  std::ostringstream out;
+  EXPECT_EQ(answer_permission_hook(in, out, file), 0);
+  return out.str();
+}
+
+// The same with a fresh file that holds the calls `approved`.
 std::string hook_answer(const std::string& event, const std::vector<HookedCall>& approved) {
   HookFolder folder;
   auto file = write_permission_hook_calls_in(folder.path, "calls.json", approved);
   EXPECT_EQ(file.has_value(), !approved.empty());
-  std::istringstream in(event);
-  std::ostringstream out;
-  EXPECT_EQ(answer_permission_hook(in, out, file.value_or(folder.path / "none.json")), 0);
-  return out.str();
+  return answer_from(file.value_or(folder.path / "none.json"), event);
+}
+
+// The event's call is allowed, and runs with `input` as its whole input.
+void expect_runs_with(const nlohmann::json& event, const std::vector<HookedCall>& approved,
+                      const nlohmann::json& input) {
+  SCOPED_TRACE(event.dump());
+  auto answer = nlohmann::json::parse(hook_answer(event.dump(), approved));
+  EXPECT_EQ(answer["hookSpecificOutput"]["permissionDecision"], "allow");
+  EXPECT_EQ(answer["hookSpecificOutput"]["updatedInput"], input);
 }
 
 nlohmann::json bash_event(const nlohmann::json& command, const std::string& tool = "Bash") {
@@ -55,8 +80,6 @@
 // byte, a file tool by its tool and the path it names, nothing below or
 // beside it; everything else gets no answer, so `claude`'s own checks decide.
 TEST(ClaudePermissionHookTest, AllowsTheApprovedCallAloneByteForByte) {
-  const std::string allow =
-      R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow"}})" "\n";
   const HookedCall made{"Bash", "mkdir -p ~/k-made"};
   const HookedCall odd{"Bash", "rm -rf '/h/a;b' \"$(id)\"\n# x"};
   const HookedCall wrote{"Write", "/h/f"};
@@ -85,6 +108,8 @@
       {"the approved edit", file_event("Edit", "/h/f").dump(), {edited}, true},
       {"the approved notebook", file_event("NotebookEdit", "/h/n.ipynb", "notebook_path").dump(), {notebook}, true},
       {"a relative path from the event's folder", file_event("Write", "sub/a.txt").dump(), {in_ws}, true},
+      {"a relative path out of that folder", file_event("Write", "../out/a.txt").dump(), {{"Write", "/w/out/a.txt"}}, true},
+      {"a relative path to another file", file_event("Write", "a.txt").dump(), {in_ws}, false},
       {"a write below the approved path", file_event("Write", "/h/f/evil.txt").dump(), {wrote}, false},
       {"a write above it", file_event("Write", "/h").dump(), {wrote}, false},
       {"a write beside it", file_event("Write", "/h/f2").dump(), {wrote}, false},
@@ -95,10 +120,10 @@
       {"a path that is not text", R"({"tool_name":"Write","tool_input":{"file_path":["/h/f"]}})", {wrote}, false},
       {"an empty path", file_event("Write", "").dump(), {{"Write", "/w/ws"}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(hook_answer(c.event, c.approved), c.allowed ? allow : "") << c.name;
+  for (const auto& c : cases) EXPECT_EQ(hook_answer(c.event, c.approved), c.allowed ? kAllow : "") << c.name;
   // "~/" is this user's home, as `claude` reads it.
   if (auto home = platform::home_dir()) {
-    EXPECT_EQ(hook_answer(file_event("Write", "~/n1.txt").dump(), {{"Write", (*home / "n1.txt").string()}}), allow);
+    EXPECT_EQ(hook_answer(file_event("Write", "~/n1.txt").dump(), {{"Write", (*home / "n1.txt").string()}}), kAllow);
   }
 }
 
@@ -107,18 +132,87 @@
 TEST(ClaudePermissionHookTest, AnApprovedCallThroughALinkRunsOnItsRealPath) {
   const HookedCall linked{"Write", "/w/ws/link/a.txt", "file_path", "/w/out/a.txt"};
   const HookedCall shell{"Bash", "touch link/b.txt", "command", "touch /w/out/b.txt"};
-  auto answer = nlohmann::json::parse(hook_answer(file_event("Write", "/w/ws/link/a.txt").dump(), {linked}));
-  EXPECT_EQ(answer["hookSpecificOutput"]["permissionDecision"], "allow");
-  EXPECT_EQ(answer["hookSpecificOutput"]["updatedInput"],
-            nlohmann::json({{"file_path", "/w/out/a.txt"}, {"content", "x"}}));
-  answer = nlohmann::json::parse(hook_answer(bash_event("touch link/b.txt").dump(), {shell}));
-  EXPECT_EQ(answer["hookSpecificOutput"]["updatedInput"],
-            nlohmann::json({{"command", "touch /w/out/b.txt"}, {"description", "make it"}}));
+  const HookedCall edited{"Edit", "/w/ws/link/a.txt", "file_path", "/w/out/a.txt"};
+  const HookedCall notebook{"NotebookEdit", "/w/ws/link/n.ipynb", "notebook_path", "/w/out/n.ipynb"};
+  const std::vector<HookedCall> all = {linked, shell, edited, notebook};
+  const nlohmann::json file_input = {{"file_path", "/w/out/a.txt"}, {"content", "x"}};
+  expect_runs_with(file_event("Write", "/w/ws/link/a.txt"), {linked}, file_input);
+  expect_runs_with(file_event("Write", "link/a.txt"), {linked}, file_input);
+  expect_runs_with(file_event("Edit", "/w/ws/link/a.txt"), all, file_input);
+  expect_runs_with(file_event("NotebookEdit", "/w/ws/link/n.ipynb", "notebook_path"), all,
+                   {{"notebook_path", "/w/out/n.ipynb"}, {"content", "x"}});
+  expect_runs_with(bash_event("touch link/b.txt"), {shell},
+                   {{"command", "touch /w/out/b.txt"}, {"description", "make it"}});
   // Nothing else: the real path named, another tool, a path beside it.
   EXPECT_EQ(hook_answer(file_event("Write", "/w/out/a.txt").dump(), {linked}), "");
   EXPECT_EQ(hook_answer(file_event("Edit", "/w/ws/link/a.txt").dump(), {linked}), "");
   EXPECT_EQ(hook_answer(file_event("Write", "/w/ws/link/b.txt").dump(), {linked}), "");
   EXPECT_EQ(hook_answer(bash_event("touch /w/out/b.txt").dump(), {shell}), "");
+}
+
+// A file written again under its name holds the later calls alone: what was
+// approved before is no longer allowed.
+TEST(ClaudePermissionHookTest, AFileWrittenAgainAllowsTheLaterCallsAlone) {
+  HookFolder folder;
+  const std::string making = bash_event("mkdir -p ~/k-made").dump();
+  const std::string writing = file_event("Write", "/h/f").dump();
+  const auto first = write_permission_hook_calls_in(folder.path, "calls.json", {{"Bash", "mkdir -p ~/k-made"}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(answer_from(*first, making), kAllow);
+  EXPECT_EQ(answer_from(*first, writing), "");
+  const auto again = write_permission_hook_calls_in(folder.path, "calls.json", {{"Write", "/h/f"}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->string(), first->string());
+  EXPECT_EQ(answer_from(*again, making), "");
+  EXPECT_EQ(answer_from(*again, writing), kAllow);
+}
+
+// A file that is empty, cut short or no JSON allows nothing, and the helper
+// still ends well.
+TEST(ClaudePermissionHookTest, ADamagedFileAllowsNothing) {
+  HookFolder folder;
+  const std::string event = file_event("Write", "/h/f").dump();
+  const auto file = write_permission_hook_calls_in(folder.path, "calls.json", {{"Write", "/h/f"}});
+  ASSERT_TRUE(file);
+  std::ifstream in(*file, std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(whole.empty());
+  for (const std::string& text : {whole, std::string(), std::string("not JSON"), whole.substr(0, whole.size() / 2)}) {
+    std::ofstream(*file, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(answer_from(*file, event), text == whole ? kAllow : "") << text;
+  }
+}
+
+// "~/" is the home given, a relative path counts from the folder given, and
+// "." and ".." are folded.
+TEST(ClaudePermissionHookTest, AToolsPathIsReadFromTheHomeAndFolderGiven) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/h/./x/../f", "/h/f"},
+      {"~/n1.txt", "/h/me/n1.txt"},
+      {"~/a/../n1.txt", "/h/me/n1.txt"},
+      {"sub/a.txt", "/w/ws/sub/a.txt"},
+      {"../out/a.txt", "/w/out/a.txt"},
+  };
+  for (const auto& [given, read] : cases)
+    EXPECT_EQ(claude_tool_path(given, std::filesystem::path("/h/me"), "/w/ws").string(), read) << given;
+}
+
+// Calls that differ in their tool, their subject or what the hook makes of
+// them have digests of their own; the same call has the same one.
+TEST(ClaudePermissionHookTest, EachApprovedCallHasADigestOfItsOwn) {
+  const std::vector<HookedCall> calls = {{"Write", "/h/f"},
+                                         {"Edit", "/h/f"},
+                                         {"Write", "/h/f2"},
+                                         {"Write", "/h/f", "file_path", "/w/out/a.txt"},
+                                         {"Write", "/h/f", "file_path", "/w/out/b.txt"},
+                                         {"Bash", "mkdir -p ~/k-made"},
+                                         {"Bash", "mkdir -p ~/k-made "}};
+  std::set<std::string> digests;
+  for (const auto& c : calls) {
+    const HookedCall same = c;
+    EXPECT_EQ(approved_call_digest(same), approved_call_digest(c)) << c.tool << " " << c.subject;
+    EXPECT_TRUE(digests.insert(approved_call_digest(c)).second) << c.tool << " " << c.subject;
+  }
 }
 
 // The hook's line names the helper and the file of the approved calls (each
@@ -151,14 +245,17 @@
   EXPECT_EQ(entries[0]["hooks"][0]["type"], "command");
   const auto words = split_shell_words(entries[0]["hooks"][0]["command"].get<std::string>());
   ASSERT_TRUE(words);
-  EXPECT_EQ(*words, std::vector<std::string>({helper, std::string(kPermissionHookFlag), file->string()}));
+  ASSERT_EQ(*words, std::vector<std::string>({helper, std::string(kPermissionHookFlag), file->string()}));
+  // The file as the line names it is the one the helper answers from.
+  EXPECT_EQ(answer_from((*words)[2], file_event("Write", calls[2].subject).dump()), kAllow);
   // Thousands of calls: the same line.
   std::vector<HookedCall> many;
   for (int i = 0; i < 3000; ++i) many.push_back({"Write", "/h/f" + std::to_string(i)});
   auto many_file = write_permission_hook_calls_in(folder.path, "it's.json", many);
   ASSERT_TRUE(many_file);
   EXPECT_EQ(permission_hook_settings(helper, *many_file, many), permission_hook_settings(helper, *file, {calls[2]}));
-  EXPECT_EQ(hook_answer(file_event("Write", "/h/f2999").dump(), many).empty(), false);
+  EXPECT_EQ(answer_from(*many_file, file_event("Write", "/h/f2999").dump()), kAllow);
+  EXPECT_EQ(answer_from(*many_file, file_event("Write", "/h/f3000").dump()), "");
 }
 
 }  // namespace
